A fault deep inside a recursion, such as a stack overflow, produces a call-stack section with one line per frame and one critical log entry per frame, which can bury the useful part. Keep the section to a readable length: show the innermost and outermost frames, state how many between them were omitted, and do not log those. Reports of ordinary depth must stay as they are.

WalkStack hands a std::string to WalkFaultStack, and AppendFrame runs as the visitor for every frame. Each call writes a LogCritical entry and ends by adding a line to that string. Nothing counts the frames, so the section grows with the depth of the stack. A fault handler runs on its own signal stack, so a stack overflow can be reported as well, and that is the case where the depth is extreme. The web server and job threads log the text and go on, so one runaway recursion would probably flood their log twice: once per frame and once through the report.

Cutting the walk after a fixed number of frames would be simplest, but it loses the outer end, which shows which work entered the recursion. Collapsing consecutive frames with the same pc would keep both ends, but it does nothing for two functions that call each other. I therefore keep the first 64 frames and the last 32, whatever their addresses are. The walk goes from the faulting instruction outwards and its length is unknown until it ends, so frames after the 64th go into a ring of 32 entries that always holds the latest ones. The ring has a fixed size, which matters because this code runs on the signal stack.

The first 64 frames are still logged and formatted during the walk, not afterwards. A second fault while the report is being built ends the process, and the entries logged up to then are worth having. AppendFrame keeps its formatting and logging but takes the string directly, and a new visitor, VisitFrame, decides whether a frame is written now or held. Since the held frames go through AppendFrame only once the walk is over, a frame that drops out of the ring costs neither a log entry nor a module lookup.

With 10 frames, the present code gives 10 lines, and the new code gives the same 10 because the ring stays empty. With 100000 frames, the present code gives 100000 lines and as many log entries. The new code gives 64 lines, then "... 99904 frames omitted ...", then 32 lines, with 96 frame entries in the log. The boundary is 96: at exactly 96 frames the ring holds frames 65 to 96 and all of them are printed without a marker. At 97 the marker reports 1 omitted frame.

The public description of the report promises one line per frame, which no longer holds above 96 frames, so that wording should follow separately. A test should recurse well past 96 frames before faulting, then check that the marker appears once, that 64 frame lines precede it and 32 follow it, and that the last line is the outermost frame. A shallow fault should show no marker. Anything that reads the section line by line has to accept the marker, though only for deep stacks.

@@ -31,10 +31,8 @@
     return line;
 }
 
-// Callback for WalkFaultStack: data is the std::string that WalkStack passed in, and one line is
-// added to it.
-void AppendFrame(uintptr_t pc, uintptr_t frame, void* data) {
-    auto* text = static_cast<std::string*>(data);
+// Logs one frame and adds its line to text.
+void AppendFrame(uintptr_t pc, uintptr_t frame, std::string* text) {
     LogCritical("Exception Evaluate pFrame=0x%08lx pc=0x%08lx", static_cast<unsigned long>(frame),
                 static_cast<unsigned long>(pc));
     char module[kModuleNameSize] = "";
@@ -48,6 +46,28 @@
              static_cast<unsigned long>(frame), section, static_cast<unsigned long>(offset),
              module);
     *text += line;
+}
+
+// A deep recursion can leave a huge number of frames. The first kInnerFrames are written during
+// the walk; of the later ones a ring holds the latest kOuterFrames until the walk has ended.
+constexpr size_t kInnerFrames = 64;
+constexpr size_t kOuterFrames = 32;
+
+struct FrameWalk {
+    std::string text;
+    size_t count = 0;
+    std::pair<uintptr_t, uintptr_t> outer[kOuterFrames];  // pc and frame
+};
+
+// Callback for WalkFaultStack: data is the FrameWalk that WalkStack passed in.
+void VisitFrame(uintptr_t pc, uintptr_t frame, void* data) {
+    auto* walk = static_cast<FrameWalk*>(data);
+    if (walk->count < kInnerFrames) {
+        AppendFrame(pc, frame, &walk->text);
+    } else {
+        walk->outer[walk->count % kOuterFrames] = {pc, frame};
+    }
+    ++walk->count;
 }
 
 std::string RawStack(uintptr_t stackPointer) {
@@ -110,9 +130,19 @@
 }
 
 std::string WalkStack(const FaultContext& context) {
-    std::string text = "\nCall stack:\nAddress   Frame     Logical addr  Module\n";
-    WalkFaultStack(context, AppendFrame, &text);
-    return text;
+    FrameWalk walk;
+    walk.text = "\nCall stack:\nAddress   Frame     Logical addr  Module\n";
+    WalkFaultStack(context, VisitFrame, &walk);
+    size_t next = kInnerFrames;
+    if (walk.count > kInnerFrames + kOuterFrames) {
+        next = walk.count - kOuterFrames;
+        walk.text += "... " + std::to_string(next - kInnerFrames) + " frames omitted ...\n";
+    }
+    for (; next < walk.count; ++next) {
+        const auto& [pc, frame] = walk.outer[next % kOuterFrames];
+        AppendFrame(pc, frame, &walk.text);
+    }
+    return std::move(walk.text);
 }
 
 bool GetLogicalAddress(const void* address, char* moduleName, size_t nameSize, uint32_t& section,
